The comparison of trees_within_radius with the lattice reference searches only with an empty exclusion set. A search that drops the wrong tree, keeps an excluded one or reorders the remaining hits would therefore pass this comparison. For each centre and radius in that test, also check searches that exclude some of the trees found, so that exclusion is held to the same standard as the plain search.

SearchFindsWhatTheLatticeRuleFinds calls trees_within_radius with {} as the excluded argument and compares the result with lattice_reference, hit by hit, on both cell and dir. That pins down which trees are found and in what order, but only when nothing is left out. The header also promises that the cells in excluded are left out, and callers probably depend on that to skip trees that are already gone. In this comparison that half of the contract is never exercised, even though the forests, centres and radii needed for it are already set up.

The expected result of an exclusion follows directly from the plain one. If want is correct, the search with some of its cells excluded must return want without those cells, with the same directions and in the same order, because removing hits changes neither the angle nor the scan order of the others. I could instead give lattice_reference an excluded parameter, but that would run the whole lattice again to learn what filtering want already says. It would also put a second exclusion rule in the reference, which could go wrong in the same way as the real one.

I exclude every second hit, in two rounds. With five hits, today's code makes one comparison of all five. In the new version, the first round excludes hits 0, 2 and 4 and expects 1 and 3, and the second round excludes 1 and 3 and expects 0, 2 and 4. Across the two rounds each hit is left out once and kept once, so the nearest and the farthest hit each get both treatments. Alternating positions also means that two neighbouring hits, such as a mirror pair at equal angles, are split, so that each of them is kept without the other. A single block of excluded cells would leave most ties intact.

Small results need no special case. ASSERT_FALSE(want.empty()) guarantees at least one hit. With exactly one, the first round expects an empty result and the second excludes nothing, so it repeats the plain search. Cell ids contain the face, so hits on different faces stay distinct in the exclusion set.

The same comparison is now needed for the plain search and for both rounds, so I move it into a helper, expect_same_hits, with the same size, cell and dir checks. A fatal assertion inside a helper returns only from that helper, whereas today a size mismatch ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A further SCOPED_TRACE states which round failed, because the index k alone would be ambiguous between the rounds.

@@ -106,6 +106,15 @@
   return out;
 }
 
+// The same cells and directions in the same order. A differing count is fatal.
+void expect_same_hits(const std::vector<TreeHit>& got, const std::vector<TreeHit>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].cell, want[k].cell) << k;
+    EXPECT_EQ(got[k].dir, want[k].dir) << k;
+  }
+}
+
 TEST_F(TreeIndexTest, SearchFindsWhatTheLatticeRuleFinds) {
   TreeIndex& idx = *index_;
   // Centres on a face centre (mirror ties), on lattice-aligned cell edges,
@@ -155,10 +164,20 @@
         const auto got = trees_within_radius(idx, c, {}, radius);
         const auto want = lattice_reference(idx, c, radius);
         ASSERT_FALSE(want.empty());
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-          EXPECT_EQ(got[k].cell, want[k].cell) << k;
-          EXPECT_EQ(got[k].dir, want[k].dir) << k;
+        ASSERT_NO_FATAL_FAILURE(expect_same_hits(got, want));
+        // Excluding every second hit leaves the others in their order; over the
+        // two rounds each hit is left out once and kept once.
+        for (const std::size_t parity : {std::size_t{0}, std::size_t{1}}) {
+          SCOPED_TRACE(::testing::Message() << "every second hit excluded, from hit " << parity);
+          std::unordered_set<CellId> excluded;
+          std::vector<TreeHit> rest;
+          for (std::size_t k = 0; k < want.size(); ++k) {
+            if (k % 2 == parity)
+              excluded.insert(want[k].cell);
+            else
+              rest.push_back(want[k]);
+          }
+          ASSERT_NO_FATAL_FAILURE(expect_same_hits(trees_within_radius(idx, c, excluded, radius), rest));
         }
       }
     }
